In the picture panel, clicking a number field's arrows, pressing the up or down key or turning the wheel changes the number shown, but the picture does not follow. The new value is sent only when the user presses Enter or leaves the field, so adjusting hue or position by steps means working blind.

Stepping any of the twelve number fields should send the value once the stepping pauses briefly. A run of quick steps should count as one edit, and focus should stay in the field. A number being typed must still wait until its editing is finished.

The constructor connects each of the twelve spin boxes to its slot through `editingFinished` and nothing else. Qt emits that signal when the user presses Enter or when the box loses the focus. A step from an arrow button, a cursor key or the wheel emits only `valueChanged`, and these connections do not listen to it. The number on screen therefore moves while the rest of the program still has the old value.

Take the x box showing 10, and suppose the user clicks its up arrow three times with a single step of 1. Under the present lines the box shows 11, 12 and 13, and `on_imageX_editingFinished` is not called at all until Enter or a loss of focus. Under the new lines the third click starts the last wait, and 700 ms later the slot runs once, when the box shows 13. Because the slot goes through `sendSpinEdit` with `tlkey::X`, the result is the same kind of edit that Enter produces today.

The obvious alternative is to connect `valueChanged` straight to the slots. That would send three edits for those three clicks and dozens for a held arrow, and each one probably becomes an undo step. It would also send every partial number while the user types. The header comment promises that a value does not go out on every change, and I want to keep that promise. A single-shot `QTimer` per box, restarted by each step, turns a run of steps into one edit.

Turning keyboard tracking off does not help either. It would silence `valueChanged` during typing, but it also changes how the box treats a half-typed number, and a wait would still be needed to gather the steps. I prefer to leave the boxes' own settings alone and decide at the moment of sending.

Typing needs that decision because, with keyboard tracking on, which is Qt's default, typing emits `valueChanged` as well. The spin box contains a `QLineEdit`, whose `isModified` flag becomes true when the user edits the text and goes back to false when the box writes a new text itself, as a step does. If someone types 12, hesitates for a second and then adds a 0, the timer fires in the gap, finds the field modified and sends nothing. Enter then sends 120, as it does now. Checking at the timeout rather than at the change also covers a user who steps and then clears the field to type: an empty field emits no `valueChanged`, but it is marked modified, so the send is skipped.

The timer must also ignore changes that the user did not make. Loading a clip sets the placement boxes without signals, so it cannot start a wait. For any other code that might set a value with signals on, I require the box to have the focus before the timer starts. Clicking an arrow gives the box the focus, and the panels already let the wheel scroll the page over an unfocused field, so real steps pass this test.

A finished edit has to cancel a pending wait; otherwise stepping and then pressing Enter at once would send the same value twice. I connect `editingFinished` to the timer's `stop` ahead of the slot, so nothing is pending by the time the slot runs. If the user steps, waits for the value to go out and then leaves the field, the slot does run a second time with an unchanged value. That is not a new situation, since tabbing through an untouched field already does the same, but it is worth checking that the receiver makes no empty undo step from it.

Sending while the user is still in the field works only because the slots pass false as the last argument of `sendSpinEdit`. That parameter is `dropFocus`, so false leaves the focus where it is and the next key press or wheel turn continues from the value just sent. Until now the flag has been a detail, but the new behaviour relies on it, so the comment in the first slot should say so.

The length of the wait is a compromise. Qt's common style waits 500 ms before a held arrow button starts repeating, and keyboards often have a similar delay. A shorter pause would send the first step of a long press separately. At 700 ms a held arrow normally stays one edit, and the delay is still short enough for the picture to seem to follow the control. An unusually slow keyboard repeat could still split off the first step, which costs one extra edit and loses nothing.

All twelve boxes need the same two routes to their slots, so I put them in one file-local function that takes the box, the panel and the slot. The constructor calls it once per box. The slots keep their names and signatures, so the header stays as it is. The name field and the fit buttons have no steps and keep their plain connections. The timer is a child of its box and goes away with it.

A test should focus a box, press the up key three times and check that `sig_updateData` is silent at first and then arrives exactly once with the box's key and final value. A second case should type digits, wait longer than the pause and expect nothing until Enter. A third should step, press Enter at once, wait, and still count a single signal. Setting a value on an unfocused box and waiting should send nothing.

@@ -4,7 +4,8 @@
  * a base-class helper. Spin boxes go to sendSpinEdit with their timeline key, the name field goes
  * to sendEdit, and the three fit buttons go to fitAdaptive, fitStretch and fitFull. Spin boxes and
  * the name field report on editingFinished, so a value goes out once per finished edit rather than
- * on every change.
+ * on every change. A spin box also reports when the user has stepped it (arrows, cursor keys or
+ * wheel) and then paused, so a run of steps goes out as one edit without leaving the box.
  */
 #include "menu/image-menu.h"
 
@@ -13,6 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+// The rest after a step before the value goes out. Longer than the usual delay before a held
+// arrow starts to repeat, so that a long press stays one edit.
+constexpr int kStepPauseMs = 700;
+
+using SpinSlot = void (ImageMenu::*)();
+
+// Calls slot when an edit of the box is finished, and when the user has stepped the box and then
+// paused. A number being typed waits for the end of its edit.
+void connectSpinBox(QSpinBox* box, ImageMenu* menu, SpinSlot slot) {
+    auto* pause = new QTimer(box);
+    pause->setSingleShot(true);
+    pause->setInterval(kStepPauseMs);
+    // Stopped ahead of the slot: a finished edit sends the steps before it too.
+    QObject::connect(box, &QSpinBox::editingFinished, pause, &QTimer::stop);
+    QObject::connect(box, &QSpinBox::editingFinished, menu, slot);
+    // Without the focus, the change is not the user's.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), pause, [box, pause] {
+        if (box->hasFocus())
+            pause->start();
+    });
+    // Typing marks the box's text field as modified; a step writes the text anew and clears that.
+    const auto* field = box->findChild<QLineEdit*>();
+    QObject::connect(pause, &QTimer::timeout, menu, [field, menu, slot] {
+        if (!field->isModified())
+            (menu->*slot)();
+    });
+}
+
+} // namespace
 
 // MenuPicture and the two section strings go to the base constructor. ImageMenu declares no
 // fields, so every m_ member used below belongs to VisualSourceMenu.
@@ -22,23 +56,20 @@
     loadStyleSheet(QStringLiteral(":/qss/image-menu.css"));
     // The six placement boxes are the same set that menu::Placement builds, so their keys match
     // the ones Placement::write fills.
-    connect(m_place.x, &QSpinBox::editingFinished, this, &ImageMenu::on_imageX_editingFinished);
-    connect(m_place.y, &QSpinBox::editingFinished, this, &ImageMenu::on_imageY_editingFinished);
-    connect(m_place.width, &QSpinBox::editingFinished, this, &ImageMenu::on_imageWidth_editingFinished);
-    connect(m_place.height, &QSpinBox::editingFinished, this, &ImageMenu::on_imageHeight_editingFinished);
-    connect(m_place.angle, &QSpinBox::editingFinished, this, &ImageMenu::on_imageAngle_editingFinished);
-    connect(m_place.transparency, &QSpinBox::editingFinished, this,
-            &ImageMenu::on_imageTransparency_editingFinished);
+    connectSpinBox(m_place.x, this, &ImageMenu::on_imageX_editingFinished);
+    connectSpinBox(m_place.y, this, &ImageMenu::on_imageY_editingFinished);
+    connectSpinBox(m_place.width, this, &ImageMenu::on_imageWidth_editingFinished);
+    connectSpinBox(m_place.height, this, &ImageMenu::on_imageHeight_editingFinished);
+    connectSpinBox(m_place.angle, this, &ImageMenu::on_imageAngle_editingFinished);
+    connectSpinBox(m_place.transparency, this, &ImageMenu::on_imageTransparency_editingFinished);
     // The colour adjustment boxes follow the same pattern as the placement boxes, each with its
     // own timeline key.
-    connect(m_contrast, &QSpinBox::editingFinished, this, &ImageMenu::on_spinBox_contrast_editingFinished);
-    connect(m_bright, &QSpinBox::editingFinished, this, &ImageMenu::on_spinBox_bright_editingFinished);
-    connect(m_highlight, &QSpinBox::editingFinished, this, &ImageMenu::on_spinBox_highlight_editingFinished);
-    connect(m_hue, &QSpinBox::editingFinished, this, &ImageMenu::on_spinBox_hue_editingFinished);
-    connect(m_temperature, &QSpinBox::editingFinished, this,
-            &ImageMenu::on_spinBox_temperature_editingFinished);
-    connect(m_saturation, &QSpinBox::editingFinished, this,
-            &ImageMenu::on_spinBox_saturability_editingFinished);
+    connectSpinBox(m_contrast, this, &ImageMenu::on_spinBox_contrast_editingFinished);
+    connectSpinBox(m_bright, this, &ImageMenu::on_spinBox_bright_editingFinished);
+    connectSpinBox(m_highlight, this, &ImageMenu::on_spinBox_highlight_editingFinished);
+    connectSpinBox(m_hue, this, &ImageMenu::on_spinBox_hue_editingFinished);
+    connectSpinBox(m_temperature, this, &ImageMenu::on_spinBox_temperature_editingFinished);
+    connectSpinBox(m_saturation, this, &ImageMenu::on_spinBox_saturability_editingFinished);
     connect(m_name, &QLineEdit::editingFinished, this, &ImageMenu::on_imageName_editingFinished);
     // The fit buttons use clicked, since they carry no value to finish editing.
     connect(m_adaptive, &QPushButton::clicked, this, &ImageMenu::on_selfAdaption_clicked);
@@ -47,8 +78,9 @@
 }
 
 void ImageMenu::on_imageX_editingFinished() {
-    // Every spin slot passes the same false flag; only the pairing of box and key differs between
-    // the twelve slots.
+    // Every spin slot passes the same false flag, which leaves the focus in the box: the user can go
+    // on stepping after a value has gone out. Only the pairing of box and key differs between the
+    // twelve slots.
     sendSpinEdit(m_place.x, tlkey::X, false);
 }
 void ImageMenu::on_imageY_editingFinished() {
